The part setup tests hide failures. The helper that writes setup files checks only the open, and a failure there does not stop the test that called it. The temporary folders are used without checking that they exist. Save, load and delete share one test function, as do the two copy cases and the two compose cases, so one early failure hides everything behind it.

Please make the file preparation stop the calling test when it fails, and give each of these scenarios a separately named test function. Keep every present check, and also confirm that cancelling a delete leaves the file there.

The root of the problem is how QVERIFY and QCOMPARE behave: when a check fails, the macro records the failure and returns from the function it stands in. It does not end the test as a whole. These tests lean on that return in two places where it does the wrong thing. In the file helper it leaves too little, and in the long test functions it leaves too much.

WriteFile is the first case. It ignores the result of mkpath, opens the file under a QVERIFY, and then ignores the result of write. If the open fails, the return only leaves WriteFile, and the test function carries on as if the file were there. The failure is also recorded at the helper's own line, which does not say which of the files could not be written.

In listsFollowTheVehicle this matters because four files are written in a row. Suppose "zGearingSetup Kart.set" cannot be opened. Today the other three are still written, and the listing for the kart is then compared with "Any" and "Kart" although only "Any" can be there. The report ends up with a listing failure that has nothing to do with the listing code. If write falls short instead, nothing complains at all until some later comparison does.

The remedy is for the helper to return a bool and for the test function to put the QVERIFY around the call. Then the return leaves the right function, and the reported line holds the file name. I mark the helper nodiscard so that a future caller who drops the result at least gets a warning. The result covers mkpath, the open, the number of bytes written and the flush, since QFile buffers and a write can look fine before the data reaches the disk.

An alternative is to keep the void helper and have each caller ask QTest::currentTestFailed() after it. That needs an extra line per call and is easy to forget, whereas a returned bool fits into the check that the caller has to write anyway.

While the calls change, the contents can become readable too. Today each file is one string with escaped carriage returns and line feeds, such as "[information]\r\nvehicle=;\r\n". I pass the lines as a QStringList and let the helper end each one with CRLF. For the list "[information]", "vehicle=;" the helper builds exactly the same bytes as the present literal, and the four lines of other.set likewise give the same content as now. The code under test therefore reads what it reads today.

The file names in the listing test stay literal. It would be tempting to build them with PartSetupPath, but the listing test spells out the "zGearingSetup " prefix on purpose. Deriving the names from the program's own function would let a wrong prefix agree with itself.

The temporary folder is a precondition as well. None of these functions asks QTemporaryDir whether it could be created. Qt documents path() as empty when creation failed, so PartSetupFolder would then get an empty data folder and the tests would probably work somewhere outside any temporary place. A QVERIFY on isValid() directly after each declaration stops the test before it touches a file.

The second case is the chained scenarios. saveLoadAndDeleteThroughTheManager saves, reads the file back, changes the sprocket to 90, loads and finally deletes, all in one function. If one ReadValue comparison after the save fails, the function returns, and neither loading nor deleting runs. The copy test does the same with the missing file after the successful copy, and the compose test with the kart target after the motorcycle. If bike.IsChanged() were wrongly true, nothing would be learned about composing onto a kart.

So I give each scenario its own function. The save test ends after reader.Close(). The load test sets the sprocket to 82, saves it as "Long" through a manager of its own, and then continues with the present steps from 90 onwards. I deliberately keep the manager's Save there instead of writing the file another way, because the present sequence pins the round trip from Save to Load, and that should not get weaker. The price is that a broken Save still stops the load test, but a wrong value read back in the save test no longer does.

The delete test has no such reason to go through Save. It needs a gearing part setup called "Long" on disk, and the compose test already writes one with WritePartSetup, next to an aerodynamics part setup called "Wing". I move that preparation into a small helper which returns whether both writes succeeded, and use it for the delete test and for both compose tests. "Wing" belongs to another area, so "Long" remains the only gearing part setup, and the check that the box is empty once the last one is gone keeps its meaning.

Both compose tests get both files on purpose. The motorcycle test needs "Wing" to exist, otherwise an empty result would prove nothing about the missing aerodynamics area. The kart test names only "Long", and having "Wing" on disk beside it shows that a part setup nobody asked for is left alone. With separate folders, the target still goes from an empty sprocket to 82, exactly as it does now.

There is one gap to close along the way. The comment before the delete steps says that Cancel keeps the file, but the code there only checks that Delete returns false. I add a check that the file still exists after Cancel. It pins what the comment promises, and it also guarantees that the following Ok has something to remove.

The RecordingPrompter needs some care, since its destructor fails the test when scripted boxes are left over. Each function declares its own prompter and scripts only its own boxes, so a question left unasked in the delete test is reported there. The helper that writes the kart's part setups has a prompter with an empty script, which means an unexpected error box during preparation fails the test as well.

What changes for someone running the tests is the set of function names: the combined save, load and delete function and the combined compose function are replaced by separately named ones, and the missing-file copy gets a name of its own. Anyone who selects one of the old names on the command line has to use the new ones. Nothing in the program itself changes, and the added checks follow from behaviour the tests already rely on.

@@ -13,13 +13,27 @@
 
 const QString kSprocket = QStringLiteral("rear_sprocket");
 
-// Creates missing parent folders first, so a path inside the part setup folder can be written
-// before that folder exists; QVERIFY returns from the helper if the open fails.
-void WriteFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+// Writes the lines, each ended with CRLF. Creates missing parent folders first, so a path inside the
+// part setup folder can be written before that folder exists. False when any step fails: the test
+// function checks it, because a QVERIFY in here would only return from the helper.
+[[nodiscard]] bool WriteLines(const QString& path, const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += line.toUtf8() + "\r\n";
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes the gearing part setup "Long" (rear sprocket 82) and the aerodynamics part setup "Wing" from a
+// kart, which has both areas. False when either cannot be written.
+[[nodiscard]] bool WriteKartPartSetups(const QString& dataDir) {
+    RecordingPrompter prompter;
+    SetupModel kart(VehicleType::Kart, &prompter);
+    kart.SetText("gearing", kSprocket, "82");
+    return WritePartSetup(kart, SetupArea::Gearing, dataDir, "Long").has_value() &&
+           WritePartSetup(kart, SetupArea::Aerodynamics, dataDir, "Wing").has_value();
 }
 
 } // namespace
@@ -50,14 +64,15 @@
 
     void listsFollowTheVehicle() {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString setups = PartSetupFolder(dir.path());
         // Files are named zGearingSetup plus the part name. The listing keeps only that area's
         // prefix and the files whose vehicle key matches, where an empty vehicle matches every
         // vehicle.
-        WriteFile(setups + "/zGearingSetup Kart.set", "[information]\r\nvehicle=gokart;\r\n");
-        WriteFile(setups + "/zGearingSetup Any.set", "[information]\r\nvehicle=;\r\n");
-        WriteFile(setups + "/zGearingSetup bike.set", "[information]\r\nvehicle=mc;\r\n");
-        WriteFile(setups + "/zEngineSetup Other area.set", "[information]\r\nvehicle=gokart;\r\n");
+        QVERIFY(WriteLines(setups + "/zGearingSetup Kart.set", {"[information]", "vehicle=gokart;"}));
+        QVERIFY(WriteLines(setups + "/zGearingSetup Any.set", {"[information]", "vehicle=;"}));
+        QVERIFY(WriteLines(setups + "/zGearingSetup bike.set", {"[information]", "vehicle=mc;"}));
+        QVERIFY(WriteLines(setups + "/zEngineSetup Other area.set", {"[information]", "vehicle=gokart;"}));
         // The engine file is left out even though its vehicle matches, because only the gearing
         // prefix is listed.
         QCOMPARE(ListPartSetups(dir.path(), SetupArea::Gearing, VehicleType::Kart),
@@ -66,8 +81,9 @@
                  QStringList({"Any", "bike"}));
     }
 
-    void saveLoadAndDeleteThroughTheManager() {
-        QTemporaryDir dir;
+    void saveThroughTheManagerWritesTheArea() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         RecordingPrompter prompter;
         SetupModel setup(VehicleType::Kart, &prompter);
         setup.SetText("gearing", kSprocket, "82");
@@ -92,6 +108,18 @@
         QCOMPARE(reader.ReadValue("gearing", kSprocket), QStringLiteral("82"));
         QVERIFY(reader.ReadValue("suspension", "selected_suspension_setup").isEmpty());
         reader.Close();
+    }
+
+    void loadThroughTheManagerBringsBackTheSavedArea() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        RecordingPrompter prompter;
+        SetupModel setup(VehicleType::Kart, &prompter);
+        setup.SetText("gearing", kSprocket, "82");
+        // Saved by a manager as well, so the value makes the round trip from Save to Load.
+        PartSetupManager saver(setup, prompter, dir.path(), SetupArea::Gearing);
+        saver.SetBox("Long");
+        QVERIFY(saver.Save());
 
         setup.SetText("gearing", kSprocket, "90");
         // Clearing the mark lets the IsChanged check after loading show that the load itself marks
@@ -109,10 +137,20 @@
         QCOMPARE(setup.Text("gearing", kSprocket), QStringLiteral("82"));
         QCOMPARE(setup.SelectedName(SetupArea::Gearing), QStringLiteral("Long"));
         QVERIFY(setup.IsChanged());
-
+    }
+
+    void deleteThroughTheManagerAsksFirst() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(WriteKartPartSetups(dir.path()));
+        RecordingPrompter prompter;
+        SetupModel setup(VehicleType::Kart, &prompter);
+        PartSetupManager manager(setup, prompter, dir.path(), SetupArea::Gearing);
+        manager.SetBox("Long");
         // Cancel keeps the file and Delete returns false; Ok removes it.
         prompter.Expect("Delete setup Long?", Answer::Cancel);
         QVERIFY(!manager.Delete());
+        QVERIFY(QFile::exists(PartSetupPath(dir.path(), SetupArea::Gearing, "Long")));
         prompter.Expect("Delete setup Long?", Answer::Ok);
         QVERIFY(manager.Delete());
         QVERIFY(manager.Box().isEmpty()); // the last one gone: nothing to show
@@ -121,29 +159,34 @@
 
     void copyFromAnySetupMarksTheSetupChanged() {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         RecordingPrompter prompter;
         SetupModel setup(VehicleType::Kart, &prompter);
         const QString other = QDir(dir.path()).filePath("other.set");
-        WriteFile(other, "[information]\r\nvehicle=gokart;\r\n[gearing]\r\nrear_sprocket=77;\r\n");
+        QVERIFY(WriteLines(other, {"[information]", "vehicle=gokart;", "[gearing]", "rear_sprocket=77;"}));
         PartSetupManager manager(setup, prompter, dir.path(), SetupArea::Gearing);
         // Copying from a whole setup file takes its gearing value 77 and marks the target changed.
         QVERIFY(manager.CopyFromSetup(other));
         QCOMPARE(setup.Text("gearing", kSprocket), QStringLiteral("77"));
         QVERIFY(setup.IsChanged());
+    }
+
+    void copyFromAMissingFileShowsAnError() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        RecordingPrompter prompter;
+        SetupModel setup(VehicleType::Kart, &prompter);
+        PartSetupManager manager(setup, prompter, dir.path(), SetupArea::Gearing);
         prompter.ExpectError("The setup file \nnone.set\ndoes not exist!");
         // Copying from a missing file still returns true; only the scripted error reports it.
         QVERIFY(manager.CopyFromSetup(QDir(dir.path()).filePath("none.set")));
     }
 
-    void composeLoadsOnlyTheGivenAreasTheVehicleHas() {
-        QTemporaryDir dir;
-        RecordingPrompter prompter;
-        SetupModel kart(VehicleType::Kart, &prompter);
-        kart.SetText("gearing", kSprocket, "82");
-        // Both part setups are written from the kart, which has both areas.
-        QVERIFY(WritePartSetup(kart, SetupArea::Gearing, dir.path(), "Long").has_value());
-        QVERIFY(WritePartSetup(kart, SetupArea::Aerodynamics, dir.path(), "Wing").has_value());
-
+    void composeSkipsAreasTheVehicleLacksAndUnknownNames() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(WriteKartPartSetups(dir.path()));
+        RecordingPrompter prompter;
         SetupModel bike(VehicleType::Motorcycle, &prompter);
         bike.SetText("gearing", kSprocket, "40");
         bike.MarkUnchanged();
@@ -154,7 +197,14 @@
         // was applied.
         QVERIFY(loaded.empty());
         QVERIFY(!bike.IsChanged());
-
+    }
+
+    void composeLoadsOnlyTheGivenAreas() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // "Wing" is there as well, but only "Long" is asked for below.
+        QVERIFY(WriteKartPartSetups(dir.path()));
+        RecordingPrompter prompter;
         SetupModel target(VehicleType::Kart, &prompter);
         target.SetText("engine", "bore", "54");
         target.MarkUnchanged();
